Each line of config.ini is described three times: its key sits in one list, the rule for reading it in another, and the rule for writing it in a third. Only matching order and matching slot names hold the three together, so a new or changed setting can easily be read one way and written another. Describe every setting's key, value, reading rule and writing rule together in one place, and have the key list, the reading and the writing all follow from it. The file's text and the values read from it must stay exactly as they are now.

The format of config.ini is spread over three functions. SettingKeys holds nineteen strings whose position must equal the slot number, and nothing beside a string says which slot it belongs to. DecodeSettings assigns the fields one by one with a reader for each. EncodeSettings then goes through the same settings again with a line call for each, choosing fallbacks and conditions of its own.

Nothing is wrong with the output of this code today. The trouble is what happens when a setting is added or altered. Someone has to touch all three lists, and the compiler does not notice if one is forgotten. A field that is decoded but never encoded is simply lost at the next save, and a string inserted at the wrong index in the key array shifts every later key away from its slot. The two entries both called "ListIndex" make the array especially hard to check by eye.

What I want is one description per setting: its slot, its key, its field, how its text becomes a value and how its value becomes text. The three functions then become short walks over that description. The enum and the StoredSettings fields stay in the header, because other code uses them; only the behaviour attached to them is gathered.

The fields have different types: double, int16_t, int, bool and QString, each inside std::optional. A plain array of rows would therefore need a pair of function pointers per setting, which means two lambdas per row that mostly repeat the field name. A function template, forEachSetting, avoids that. It calls a visitor once per setting with the field itself, so the generic lambda in each caller sees the real type, and each setting takes a single line.

The template parameter for the settings object matters. DecodeSettings passes a mutable StoredSettings and assigns through auto &value, while EncodeSettings receives a const one and only reads. Deducing the type lets both use the same list without a const_cast or a second copy of it.

Some rules need a parameter. listIndex takes an item count, which is 7, 3 or 5 depending on the list. The visitor should be able to call every reader with the slot's text alone, so listIndex becomes a function that takes the count and returns the reader. The comparison inside stays the same: at least -1 and below itemCount. If the parameter list's text rounds to 7, the present code yields no value because 7 is not below 7, and listIndex(7) yields no value either. A 6 is kept in both.

The writers follow the same pattern. The local num lambda in EncodeSettings becomes numberOr, which captures its fallback. Because it accepts any optional number, it also serves HamlibRig, whose type is int rather than int16_t. The fallbacks carry over one for one: 1 for ComPort, -1 for the three list indexes, 0 for the check boxes and DefaultHamlibRig for the rig. textOr does the same for texts, with an empty fallback for three of them and DefaultHamlibPort for the port. Both still end in the same QByteArray::number and toLatin1 calls as now.

Height and Width need care because they look alike and are not. On reading they share a rule: a value of zero or less is reset, which I express once as windowSize. On writing they differ. Height always has a line, with zero standing in for an absent value, whereas Width has a line only when it is present and positive. I keep that difference in two small writers, heightText and widthText, since merging them would change the file.

Take a file that contains Height=0 and Width=0. Today both are parsed to zero and then reset, and EncodeSettings writes a Height line from twipsText(0) and no Width line. With the new code windowSize returns nothing for either, heightText passes zero to twipsText, and widthText returns nothing, so that line is skipped. For a StoredSettings whose Left is -120, the present condition *s.Left >= 0 fails and the line is left out; positionText applies the same test and gives the same result.

Leaving a line out has to be something a writer can express, so EncodeSettings stores each writer's result in a std::optional<QByteArray> and returns early from the visitor when it is empty. Writers that always produce text can keep returning a plain QByteArray, which converts. An empty text is still a present value there, so an absent ControlProgram continues to produce a line with nothing after the equals sign.

The order of the lines is part of the format, since the comments in the header say older copies of the program read the first sixteen by position. EncodeSettings writes in the order of the visits, so the list has to run from SlotLeft to SlotWidth exactly as the line calls do now. SettingKeys does not depend on that order, because each name is stored at the index of its own slot. I pass the slot explicitly for that reason, and it also tells the two "ListIndex" entries apart.

SettingKeys has to keep returning a reference to an array of QString, because the tests index into it. It stays a function-local static, now filled once by a visit over an empty StoredSettings. That visit also builds the readers and writers and ignores them, a small cost that is paid a single time. The parser probably needs no attention, since it can go on using the returned array as before.

I did consider keeping the three functions and adding only a check that they agree. A check would find a mismatch, but each setting would still be written out three times, and the check would be a fourth place to maintain.

Tests should pin the exact bytes from EncodeSettings for a full set of settings and for a default StoredSettings, because those two cover the order, the fallbacks and the lines left out. It is also worth asserting that no entry of SettingKeys is empty, as a slot missing from the list would show up there. The fuzz target already compares settings decoded again after a rewrite, and that property must keep holding. Zero and negative sizes, and list indexes at -1, at the last item and one past it, complete the set.

@@ -27,6 +27,11 @@
     return v;
 }
 
+// The writer for a whole number; an absent value is written as the fallback.
+auto numberOr(int fallback) {
+    return [fallback](const auto &v) { return QByteArray::number(v.value_or(fallback)); };
+}
+
 std::optional<double> twips(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
@@ -35,6 +40,14 @@
     if (!std::isfinite(v) || std::fabs(v) > MaxTwips)
         return std::nullopt;
     return v;
+}
+
+// A window's height or width: twips above zero.
+std::optional<double> windowSize(const std::optional<QString> &text) {
+    const auto v = twips(text);
+    if (v && *v > 0)
+        return v;
+    return std::nullopt;
 }
 
 std::optional<int16_t> checkState(const std::optional<QString> &text) {
@@ -44,17 +57,25 @@
     return std::nullopt;
 }
 
-std::optional<int16_t> listIndex(const std::optional<QString> &text, int itemCount) {
-    auto v = roundedInt16(text);
-    if (v && *v >= -1 && *v < itemCount)
-        return v;
-    return std::nullopt;
+// The reader for a list of itemCount items: -1 (nothing chosen) up to the last item.
+auto listIndex(int itemCount) {
+    return [itemCount](const std::optional<QString> &text) -> std::optional<int16_t> {
+        const auto v = roundedInt16(text);
+        if (v && *v >= -1 && *v < itemCount)
+            return v;
+        return std::nullopt;
+    };
 }
 
 std::optional<QString> boxText(const std::optional<QString> &text) {
     if (!text || text->size() > MaxTextValue)
         return std::nullopt;
     return text;
+}
+
+// The writer for a text; an absent one is written as the fallback.
+auto textOr(const QString &fallback) {
+    return [fallback](const std::optional<QString> &v) { return v.value_or(fallback).toLatin1(); };
 }
 
 // Hamlib's model numbers are positive and run past the 16-bit range (model 2014, 25016...).
@@ -91,18 +112,65 @@
     return QByteArray(text, written.ptr - text);
 }
 
-QByteArray boolText(bool b) {
-    return b ? "True" : "False";
+QByteArray boolText(const std::optional<bool> &b) {
+    return b.value_or(false) ? "True" : "False";
+}
+
+// Off-screen or maximised windows have negative edges; those are not stored.
+std::optional<QByteArray> positionText(const std::optional<double> &v) {
+    if (v && *v >= 0)
+        return twipsText(*v);
+    return std::nullopt;
+}
+
+QByteArray heightText(const std::optional<double> &v) {
+    return twipsText(v.value_or(0));
+}
+
+// Unlike the height, a width that is absent or not positive has no line.
+std::optional<QByteArray> widthText(const std::optional<double> &v) {
+    if (v && *v > 0)
+        return twipsText(*v);
+    return std::nullopt;
+}
+
+// Every setting, in the order of the lines in config.ini: its slot, its key, its value, the
+// reader that converts the slot's text and the writer that gives the text back. A writer that
+// gives nothing leaves the line out.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings &s, Visit visit) {
+    visit(SlotLeft, "Position-Left", s.Left, twips, positionText);
+    visit(SlotTop, "Position-Top", s.Top, twips, positionText);
+    visit(SlotComPort, "ComPort", s.ComPort, roundedInt16, numberOr(1));
+    visit(SlotHeight, "Height", s.Height, windowSize, heightText);
+    visit(SlotMnuNormal, "mnuNormal", s.MnuNormal, booleanSlot, boolText);
+    visit(SlotMnuDiag, "mnuDiag", s.MnuDiag, booleanSlot, boolText);
+    visit(SlotParameter, "ListIndex", s.ParameterIndex, listIndex(7), numberOr(-1));
+    visit(SlotXmitMode, "ListIndex", s.XmitModeIndex, listIndex(3), numberOr(-1));
+    visit(SlotSign, "Sign", s.Sign, checkState, numberOr(0));
+    visit(SlotSpline, "Spline", s.Spline, checkState, numberOr(0));
+    visit(SlotSample, "Sample", s.SampleIndex, listIndex(5), numberOr(-1));
+    visit(SlotControlProgram, "CTRL", s.ControlProgram, boxText, textOr(QString()));
+    visit(SlotRigBaudRate, "RigBaudRate", s.RigBaudRate, boxText, textOr(QString()));
+    visit(SlotRigComPort, "RigComPort", s.RigComPort, boxText, textOr(QString()));
+    visit(SlotBandEdge, "BandEdgeCorrection", s.BandEdge, checkState, numberOr(0));
+    visit(SlotVersion, "Version", s.Version, checkState, numberOr(0));
+    visit(SlotHamlibRig, "HamlibRig", s.HamlibRig, modelNumber, numberOr(DefaultHamlibRig));
+    visit(SlotHamlibPort, "HamlibPort", s.HamlibPort, boxText, textOr(DefaultHamlibPort));
+    visit(SlotWidth, "Width", s.Width, windowSize, widthText);
 }
 
 } // namespace
 
 const std::array<QString, SettingLineCount> &SettingKeys() {
-    static const std::array<QString, SettingLineCount> keys = {
-        "Position-Left", "Position-Top", "ComPort",     "Height",     "mnuNormal",
-        "mnuDiag",       "ListIndex",    "ListIndex",   "Sign",       "Spline",
-        "Sample",        "CTRL",         "RigBaudRate", "RigComPort", "BandEdgeCorrection",
-        "Version",       "HamlibRig",    "HamlibPort",  "Width"};
+    static const std::array<QString, SettingLineCount> keys = [] {
+        std::array<QString, SettingLineCount> names;
+        const StoredSettings none{};
+        forEachSetting(none, [&](SettingSlot slot, const char *key, const auto &, auto, auto) {
+            names[slot] = QString::fromLatin1(key);
+        });
+        return names;
+    }();
     return keys;
 }
 
@@ -158,67 +226,23 @@
 
 StoredSettings DecodeSettings(const SettingValues &v) {
     StoredSettings s;
-    s.Left = twips(v[SlotLeft]);
-    s.Top = twips(v[SlotTop]);
-    s.ComPort = roundedInt16(v[SlotComPort]);
-    s.Height = twips(v[SlotHeight]);
-    if (s.Height && *s.Height <= 0)
-        s.Height.reset();
-    s.MnuNormal = booleanSlot(v[SlotMnuNormal]);
-    s.MnuDiag = booleanSlot(v[SlotMnuDiag]);
-    s.ParameterIndex = listIndex(v[SlotParameter], 7);
-    s.XmitModeIndex = listIndex(v[SlotXmitMode], 3);
-    s.Sign = checkState(v[SlotSign]);
-    s.Spline = checkState(v[SlotSpline]);
-    s.SampleIndex = listIndex(v[SlotSample], 5);
-    s.ControlProgram = boxText(v[SlotControlProgram]);
-    s.RigBaudRate = boxText(v[SlotRigBaudRate]);
-    s.RigComPort = boxText(v[SlotRigComPort]);
-    s.BandEdge = checkState(v[SlotBandEdge]);
-    s.Version = checkState(v[SlotVersion]);
-    s.HamlibRig = modelNumber(v[SlotHamlibRig]);
-    s.HamlibPort = boxText(v[SlotHamlibPort]);
-    s.Width = twips(v[SlotWidth]);
-    if (s.Width && *s.Width <= 0)
-        s.Width.reset();
+    forEachSetting(s, [&](SettingSlot slot, const char *, auto &value, auto read, auto) {
+        value = read(v[slot]);
+    });
     return s;
 }
 
 QByteArray EncodeSettings(const StoredSettings &s) {
-    const auto &keys = SettingKeys();
     QByteArray out;
-    auto line = [&](SettingSlot slot, const QByteArray &value) {
-        out += keys[slot].toLatin1();
+    forEachSetting(s, [&](SettingSlot, const char *key, const auto &value, auto, auto write) {
+        const std::optional<QByteArray> text = write(value);
+        if (!text)
+            return; // this setting's line is left out
+        out += key;
         out += '=';
-        out += value;
+        out += *text;
         out += "\r\n";
-    };
-    auto num = [](const std::optional<int16_t> &v, int fallback) {
-        return QByteArray::number(v.value_or(fallback));
-    };
-    // Off-screen or maximised windows have negative edges; those are not stored.
-    if (s.Left && *s.Left >= 0)
-        line(SlotLeft, twipsText(*s.Left));
-    if (s.Top && *s.Top >= 0)
-        line(SlotTop, twipsText(*s.Top));
-    line(SlotComPort, num(s.ComPort, 1));
-    line(SlotHeight, twipsText(s.Height.value_or(0)));
-    line(SlotMnuNormal, boolText(s.MnuNormal.value_or(false)));
-    line(SlotMnuDiag, boolText(s.MnuDiag.value_or(false)));
-    line(SlotParameter, num(s.ParameterIndex, -1));
-    line(SlotXmitMode, num(s.XmitModeIndex, -1));
-    line(SlotSign, num(s.Sign, 0));
-    line(SlotSpline, num(s.Spline, 0));
-    line(SlotSample, num(s.SampleIndex, -1));
-    line(SlotControlProgram, s.ControlProgram.value_or(QString()).toLatin1());
-    line(SlotRigBaudRate, s.RigBaudRate.value_or(QString()).toLatin1());
-    line(SlotRigComPort, s.RigComPort.value_or(QString()).toLatin1());
-    line(SlotBandEdge, num(s.BandEdge, 0));
-    line(SlotVersion, num(s.Version, 0));
-    line(SlotHamlibRig, QByteArray::number(s.HamlibRig.value_or(DefaultHamlibRig)));
-    line(SlotHamlibPort, s.HamlibPort.value_or(DefaultHamlibPort).toLatin1());
-    if (s.Width && *s.Width > 0)
-        line(SlotWidth, twipsText(*s.Width));
+    });
     return out;
 }
 
